The navigation tests that extract, move and swap nodes mostly look at child counts, tree ids and single nodes, or at XML, which is written from the top down. A wrong parent or sibling link left behind by such an operation could pass unnoticed. After extractions, moves, swaps and refused moves, the tests should confirm that the affected trees are sound by index, in both sibling directions and up to the parent. Removing the first, middle, last and only child should be covered too, and a freshly parsed tree should serve as the baseline.

The operations under test rearrange trees, and a node in such a tree can be reached by several routes: by index from its parent, by NextSibling from the left, by PreviousSibling from the right, and by GetParent from below. When a node leaves or changes trees, all of these answers must change together. The present checks after a move look at only one or two of them, so an operation that updates some links and forgets others can still satisfy them.

The extraction by index shows the weakness well. After Note is taken out, the test compares the child count of doc with 2 and asks whether extracted still has a parent. It never walks the remaining children. It also ignores the HRESULT of that GetParent call, so a call that failed and left the pointer empty would be accepted as proof that there is no parent.

The test for refused moves has a similar limit. It compares the XML of doc with the XML of a freshly loaded copy. That is a good check for lost nodes, but XML describes a tree from the top down. If a refused AddChildTree had already cleared a parent pointer or a link to the previous sibling, the text would most likely come out the same.

I want one check that compares the routes with each other, and I want to state the expected shape of a tree in one short string. So I add three helpers next to labelOf. The function outline writes a subtree as text, expectLinked compares the routes below a node, and expectTree does both for a whole tree and also confirms that the given node really is the root.

The outline consists of the tag, the content in square brackets when there is any, and the children in round brackets. kDoc becomes Document(Dataset(Layer[clay] Layer[sand]) Note[n] Dataset(Layer[gravel])). I prefer this to comparing XML strings because it has no line breaks or escapes, it reads well in a failure message, and it does not depend on how GetXml formats its output. Attributes are left out. In these documents the contents and the children already tell the nodes apart, and asking for an attribute that a node lacks might count as an error.

For the comparison, expectLinked collects the outlines of the children three times: by GetChild through the child helper, forwards from FirstChild, and backwards from LastChild. The backward list is reversed before it is compared. For each child it also compares the outline of its parent with that of the node and the child's tree id with the node's, and then it descends into the child.

Take the removal of Note from the middle of doc as an example, and suppose the operation forgot to update the previous-sibling link of Dataset B. Under the present lines the count is still 2 and the extracted node has no parent, so the test passes. Under the new lines, the walk by index gives Dataset(Layer[clay] Layer[sand]) and Dataset(Layer[gravel]), while the backward walk goes from Dataset(Layer[gravel]) to Note[n]. The two lists differ and the test fails, with the expected shape in the trace.

Two details of the walk need care. FirstChild fails on a childless node, so I call it only when the count is above 0, whereas LastChild returns S_OK with an empty object there and can always be called. Both walks also stop once they have collected one outline more than the count. Siblings linked in a ring therefore show up as lists of different length instead of hanging the test run.

Two siblings with the same outline cannot be told apart this way. COM gives a new object for every lookup, so comparing pointers does not help, and writing a marker into the content would change the tree under test. The documents used here avoid the problem: after each operation the siblings still differ in content or in their children. I state this limit in the comment so that a later test does not use a document with twin nodes by accident.

AddChildTree needs a weaker check on its target. The present expectations give a count and a parent, but they do not fix the position at which the node arrives, and the interface header does not state one either. I therefore use expectLinked on doc, which requires the routes to agree without requiring an order, together with a count of 5 after the second move. The source tree is certain, because Item has left and Keep stays, so there I expect Other(Keep) exactly.

SwapTree gets exact shapes on both sides. The test already shows that other becomes Dataset A and that item follows into the tree of doc, but it looks at doc itself only through that tree id. With the new lines, other has to be Dataset(Layer[clay] Layer[sand]) and doc has to be Document(Other[text](Item) Note[n] Dataset(Layer[gravel])). This pins down that the incoming subtree takes the place of the outgoing one, and that the children on both sides report their new parents.

The positions of a removed child deserve a test of their own. Taking out the first child changes what FirstChild must return, taking out the last changes what LastChild must return, and taking out the middle one has to join its two neighbours. A table with indices 0, 1 and 2 runs RemoveFromTree and ExtractChildByIndex on a fresh document each time and checks both resulting trees. Afterwards the only Layer of Dataset B is removed, which leaves a childless node where LastChild has to come back empty.

I also check a freshly parsed kDoc, a document with nested elements and a single childless element. If one of these fails, the parser or a lookup is at fault and not a move, which saves time when reading a long list of failures. One question stays out: what NextSibling and PreviousSibling do on a root. No expectation I know of settles that, so the new code does not call them there.

Existing expectations are kept, with one replacement. In the extraction by index, the count of 2 and the missing parent are now covered by expectTree, which states the same facts more strictly because it also requires S_OK from GetParent and from get_NumChildren. In the extraction by name, the new checks come at the very end, so that the additional calls cannot influence an expectation about the log further up. Everything relies on calls and helpers that these tests already use, so nothing outside the tests has to change.

@@ -18,7 +18,99 @@
     "<Dataset Label=\"B\"><Layer top=\"1\">gravel</Layer></Dataset>"
     "</Document>";
 
+// kDoc in the notation of outline() below.
+const char kDocShape[] = "Document(Dataset(Layer[clay] Layer[sand]) Note[n] Dataset(Layer[gravel]))";
+
 std::string labelOf(INorvaneXml* node) { return attr(node, "Label"); }
+
+// The subtree of node in one line: the tag, the content in [] when there is any, and the children
+// in () separated by blanks. Attributes are left out.
+std::string outline(INorvaneXml* node)
+{
+    std::string text = tagOf(node);
+    const std::string content = contentOf(node);
+    if (!content.empty())
+        text += "[" + content + "]";
+    LONG n = 0;
+    EXPECT_EQ(node->get_NumChildren(&n), S_OK);
+    if (n == 0)
+        return text;
+    text += "(";
+    for (LONG i = 0; i < n; ++i) {
+        if (i > 0)
+            text += " ";
+        text += outline(child(node, i).get());
+    }
+    return text + ")";
+}
+
+// Checks that all routes through the subtree of node agree: by index, along the siblings in both
+// directions, and up to the parent. Nodes are compared by their outlines, so a document for this
+// check should have no siblings that look the same.
+void expectLinked(INorvaneXml* node)
+{
+    const std::string shape = outline(node);
+    const long id = treeId(node);
+    SCOPED_TRACE("below " + shape);
+    LONG n = 0;
+    ASSERT_EQ(node->get_NumChildren(&n), S_OK);
+
+    std::vector<std::string> byIndex;
+    for (LONG i = 0; i < n; ++i) {
+        Node c = child(node, i);
+        ASSERT_TRUE(c);
+        byIndex.push_back(outline(c.get()));
+        EXPECT_EQ(treeId(c.get()), id);
+        Node parent;
+        ASSERT_EQ(c->GetParent(parent.out()), S_OK);
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(outline(parent.get()), shape);
+        expectLinked(c.get());
+    }
+
+    // Both walks stop one node after n, so siblings linked in a ring fail the comparison instead
+    // of running forever.
+    std::vector<std::string> forwards;
+    Node right;
+    // FirstChild fails on a childless node, unlike LastChild.
+    if (n > 0) {
+        ASSERT_EQ(node->FirstChild(right.out()), S_OK);
+    }
+    while (right && LONG(forwards.size()) <= n) {
+        forwards.push_back(outline(right.get()));
+        Node next;
+        ASSERT_EQ(right->NextSibling(next.out()), S_OK);
+        right = std::move(next);
+    }
+    EXPECT_EQ(forwards, byIndex);
+
+    std::vector<std::string> backwards;
+    Node left;
+    ASSERT_EQ(node->LastChild(left.out()), S_OK);
+    while (left && LONG(backwards.size()) <= n) {
+        backwards.push_back(outline(left.get()));
+        Node previous;
+        ASSERT_EQ(left->PreviousSibling(previous.out()), S_OK);
+        left = std::move(previous);
+    }
+    EXPECT_EQ(std::vector<std::string>(backwards.rbegin(), backwards.rend()), byIndex);
+}
+
+// Checks a whole tree: root has no parent, is its own root, has the given outline, and all routes
+// below it agree.
+void expectTree(INorvaneXml* root, const std::string& shape)
+{
+    SCOPED_TRACE("expected tree " + shape);
+    Node parent;
+    ASSERT_EQ(root->GetParent(parent.out()), S_OK);
+    EXPECT_FALSE(parent);
+    Node self;
+    ASSERT_EQ(root->GetRoot(self.out()), S_OK);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(outline(self.get()), shape);
+    EXPECT_EQ(outline(root), shape);
+    expectLinked(root);
+}
 
 // An INorvaneXml written elsewhere: a bare vtable whose every operation fails.
 struct ForeignNode {
@@ -57,6 +149,15 @@
 };
 
 } // namespace
+
+// The baseline for the tests that rearrange trees: when this one fails, no move is to blame.
+TEST(Lookups, AllRoutesThroughAParsedTreeAgree)
+{
+    expectTree(loadNode(kDoc).get(), kDocShape);
+    expectTree(loadNode("<r><a><t>deep</t></a><t>one</t><b><t>two</t></b></r>").get(),
+               "r(a(t[deep]) t[one] b(t[two]))");
+    expectTree(loadNode("<Lone/>").get(), "Lone");
+}
 
 TEST(Lookups, ChildrenSiblingsParentAndRoot)
 {
@@ -268,12 +369,8 @@
     ASSERT_EQ(doc->ExtractChildByIndex(1, extracted.out()), S_OK);
     EXPECT_EQ(tagOf(extracted.get()), "Note");
     EXPECT_NE(treeId(extracted.get()), treeId(doc.get()));
-    LONG n = 0;
-    doc->get_NumChildren(&n);
-    EXPECT_EQ(n, 2);
-    Node parent;
-    extracted->GetParent(parent.out());
-    EXPECT_FALSE(parent);
+    expectTree(extracted.get(), "Note[n]");
+    expectTree(doc.get(), "Document(Dataset(Layer[clay] Layer[sand]) Dataset(Layer[gravel]))");
     EXPECT_EQ(doc->ExtractChildByIndex(2, extracted.out()), E_FAIL);
     EXPECT_EQ(takeError().description, "(ExtractChildByIndex)\nNo child at this index\nindex: 2");
 }
@@ -311,6 +408,9 @@
     // with its node into the new tree.
     EXPECT_EQ(n, 1);
     EXPECT_NE(treeId(a.get()), treeId(doc.get()));
+    EXPECT_EQ(treeId(a.get()), treeId(got.get()));
+    expectTree(a.get(), "Dataset(Layer[clay])");
+    expectTree(doc.get(), "Document(Dataset(Layer[gravel]))");
 }
 
 TEST(Searches, BreadthFirstAndSteppingWithAfter)
@@ -377,6 +477,11 @@
     lone.reset();
     ASSERT_EQ(doc->AddChildTree(piece.get()), S_OK);
     EXPECT_EQ(treeId(piece.get()), treeId(doc.get()));
+    ASSERT_EQ(doc->get_NumChildren(&n), S_OK);
+    EXPECT_EQ(n, 5);
+    // Only the links of doc are checked, not the positions at which the two nodes arrived.
+    expectLinked(doc.get());
+    expectTree(other.get(), "Other(Keep)");
 }
 
 TEST(Moving, NoNodeGoesBelowItself)
@@ -397,6 +502,9 @@
     // Compares with a freshly loaded copy, so a refused call that had already detached something
     // would show.
     EXPECT_EQ(xmlOf(doc.get()), xmlOf(loadNode(kDoc).get()));
+    // The XML is written from the top down and may hide a lost link to a parent or a previous
+    // sibling.
+    expectTree(doc.get(), kDocShape);
 }
 
 TEST(Moving, SwapTreeAndSwapNode)
@@ -419,6 +527,9 @@
     LONG n = 0;
     other->get_NumChildren(&n);
     EXPECT_EQ(n, 2);
+    expectTree(other.get(), "Dataset(Layer[clay] Layer[sand])");
+    // Other stands where Dataset A stood, ahead of Note.
+    expectTree(doc.get(), "Document(Other[text](Item) Note[n] Dataset(Layer[gravel]))");
 
     Node x = newNode();
     x->put_Content(Bstr(u"mine"));
@@ -435,6 +546,43 @@
     EXPECT_EQ(n, 1) << "children stay with SwapNode";
 }
 
+// The first, the middle and the last child each leave different links to be mended, and both ways
+// of taking a child out have to mend them.
+TEST(Moving, RemovalAtEachPositionClosesTheGap)
+{
+    struct Case {
+        LONG index;
+        const char* removed;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {0, "Dataset(Layer[clay] Layer[sand])", "Document(Note[n] Dataset(Layer[gravel]))"},
+        {1, "Note[n]", "Document(Dataset(Layer[clay] Layer[sand]) Dataset(Layer[gravel]))"},
+        {2, "Dataset(Layer[gravel])", "Document(Dataset(Layer[clay] Layer[sand]) Note[n])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Node doc = loadNode(kDoc);
+        Node held = child(doc.get(), c.index);
+        ASSERT_EQ(held->RemoveFromTree(), S_OK);
+        expectTree(held.get(), c.removed);
+        expectTree(doc.get(), c.rest);
+
+        Node fresh = loadNode(kDoc);
+        Node extracted;
+        ASSERT_EQ(fresh->ExtractChildByIndex(c.index, extracted.out()), S_OK);
+        expectTree(extracted.get(), c.removed);
+        expectTree(fresh.get(), c.rest);
+    }
+
+    // An only child leaves a childless parent behind.
+    Node doc = loadNode(kDoc);
+    Node only = child(child(doc.get(), 2).get(), 0);
+    ASSERT_EQ(only->RemoveFromTree(), S_OK);
+    expectTree(only.get(), "Layer[gravel]");
+    expectTree(doc.get(), "Document(Dataset(Layer[clay] Layer[sand]) Note[n] Dataset)");
+}
+
 TEST(Moving, RemoveFromTree)
 {
     Node doc = loadNode(kDoc);
